When a printer is edited and it has no max width or print speed on record, typing something unreadable such as "abc" into that input leaves the form counted as unchanged. Such text should count as unsaved input, so that the form doesn't treat it as nothing typed.

When there is a record, formDirty asks changesOf for the differences and then compares, for width and speed, whether readNumber yields a value with whether the record has one. readNumber gives none both for blank text and for text that is not a number, so this comparison cannot tell the two apart. If the record has no number either, none meets none and the input counts as untouched, although the user has typed something.

With maxWidth absent and "abc" typed as the width, changes.maxWidth is empty and both has_value() calls are false, so the width adds nothing and formDirty returns false if the rest matches. With the new check the text is not blank and has no readable value, so the result is true. With 160 on record, "abc" is already dirty today because the presence differs, and it stays dirty.

I don't want to solve this in changesOf, because its result is what an update sends, and unreadable text has no number to send. Comparing only whether the text is blank would not do either: "abc" over 160 would then have text on one side and a value on the other, and would stop being dirty. A small helper that takes the text and the stored number settles the whole question for one input: unreadable text is dirty, and otherwise the two optionals are compared. That comparison covers a changed number, a first number and an emptied one, so formDirty needs changesOf for the three texts alone.

Blank or whitespace-only text over an absent number stays clean, and "160.0" over 160 still compares equal. The form panel refuses a save when formOk fails, whatever formDirty says, so the new result should not let bad text through; what else depends on the dirty state is still worth checking. Tests should pin "abc" over an absent width and over an absent speed as dirty, spaces over an absent number as clean, and a blank input over 160 as dirty.

@@ -29,6 +29,17 @@
     std::optional<double> width;
     std::optional<double> speed;
 };
+
+// Whether a number input differs from the record.
+bool numberDirty(const QString &text, std::optional<double> stored)
+{
+    const std::optional<double> value = readNumber(text);
+    // Unreadable text reads as none, just like a blank input, yet it is something typed: "abc" is
+    // dirty even when the record has no number.
+    if (!value && !text.trimmed().isEmpty())
+        return true;
+    return value != stored;
+}
 
 Typed typedOf(const PrinterFormInput &input)
 {
@@ -84,11 +95,12 @@
         return false;
     }
     const PrinterRepo::PrinterChanges changes = changesOf(input, *stored);
-    // changesOf leaves out a number that was emptied, so presence is compared as well: 160 on
-    // record and a blank input give no change to send, yet the form is dirty.
-    return changes.name || changes.nickname || changes.location || changes.maxWidth || changes.printSpeed
-           || readNumber(input.width).has_value() != stored->maxWidth.has_value()
-           || readNumber(input.speed).has_value() != stored->printSpeed.has_value();
+    // changesOf leaves out a number that was emptied or can't be read, so the numbers are judged
+    // from their text: 160 on record and a blank input give no change to send, yet the form is
+    // dirty.
+    return changes.name || changes.nickname || changes.location
+           || numberDirty(input.width, stored->maxWidth)
+           || numberDirty(input.speed, stored->printSpeed);
 }
 
 PrinterRepo::NewPrinter newPrinterOf(const PrinterFormInput &input)
